`kerrow-cli catalog undo ROM` takes back the last catalog change immediately, and its description is printed only afterwards. Add a `--dry-run` option that names the change an undo would take back and leaves the catalog as it is, so users can check first.

UndoCommand accepts exactly one argument, the ROM, and any other count ends in the usage line. When its checks pass, it calls UndoCatalogChange with steps.front().Step and prints "Undone: " with the description that call returns. The user therefore learns what the last change was only once it is gone. Yet the text is already at hand before that call, in steps.front().Description.

I want the dry run to stop just before UndoCatalogChange, after the existing checks. That way a ROM whose game did not make the last change gets the same refusal with or without the option, and a successful dry run says something about this ROM. Listing the whole undo history would be an alternative, but the command only takes back the front step, so that is the one worth showing. One limit remains: UndoCatalogChange can still refuse when the files no longer allow the undo, for example because a row it would restore exists again. The dry run cannot promise success, and a comment should say so.

To read the option I use ParseArguments with `--dry-run` as a bare flag and require one positional argument. This has a side effect: an argument such as `--foo` in the ROM's place is currently passed to AbsolutePath as a file name, whereas it becomes a usage error naming the unknown option. A ROM file whose name really begins with two dashes then needs a path such as `./--foo`. The usage line and the help text both have to mention the new option.

Take the arguments `game.bin --dry-run` when the newest step is Rename sprite "Hero" to "Hero 1" and belongs to that ROM. Today args.size() is 2, so the result is the usage line and kExitUsage. With the option, the output is `Would undo: Rename sprite "Hero" to "Hero 1".` and the status is kExitOk. Plain `game.bin` still undoes the step and prints the "Undone: " line. A test should pin down that a dry run leaves the step in place, so that a real undo afterwards reports the same description, and that another game's ROM is refused in both modes.

@@ -511,8 +511,11 @@
 }
 
 int UndoCommand(const std::string& dataPath, std::span<const std::string> args) {
-  if (args.size() != 1) return Fail(kExitUsage, "usage: kerrow-cli catalog undo ROM");
-  const std::string rom = AbsolutePath(args[0]);
+  const Arguments parsed = ParseArguments(args, {}, {"--dry-run"});
+  if (!parsed.error.empty() || parsed.positional.size() != 1)
+    return Fail(kExitUsage, (parsed.error.empty() ? "" : parsed.error + "; ") +
+                                "usage: kerrow-cli catalog undo ROM [--dry-run]");
+  const std::string rom = AbsolutePath(parsed.positional[0]);
   std::vector<CatalogUndoStep> steps;
   std::string serial;
   try {
@@ -545,6 +548,12 @@
                                          ") was made to the game kept in \"" +
                                          steps.front().Target + "\", not to this ROM's (\"" +
                                          identified->DatabaseText + "\"); nothing was undone");
+  // A dry run passes the same checks as a real undo up to here; UndoCatalogChange itself can still
+  // refuse later, when the files no longer allow the change to be taken back.
+  if (parsed.flags.contains("--dry-run")) {
+    std::cout << "Would undo: " << steps.front().Description << ".\n";
+    return kExitOk;
+  }
   std::string description;
   const int status =
       Refusable([&] { description = UndoCatalogChange(dataPath, steps.front().Step); });
@@ -595,9 +604,10 @@
           "  catalog rename ROM OLD NEW\n"
           "  catalog move ROM NAME --heading TEXT\n"
           "  catalog remove ROM NAME\n"
-          "  catalog undo ROM",
+          "  catalog undo ROM [--dry-run]",
           "adds the ROM's game or a sprite of it to the catalog, records the ROM's fingerprint, "
-          "renames, moves or removes a sprite, or undoes the last catalog change. Offsets are "
+          "renames, moves or removes a sprite, or undoes the last catalog change (--dry-run "
+          "describes that change and leaves it in place). Offsets are "
           "decimal or hexadecimal (0x1F0, $1F0, &H1F0, 1F0h). A refusal (exit 19) changes no "
           "catalog file",
           RunCatalog};
